The tests of the static data check judge a run by what the data service was handed, by the result and by the recorded version. A download that never reaches the data service therefore goes unnoticed, even when the versions show that nothing is new. The tests should also state which archives the update server is asked for. They should cover a refused full archive, an archive the server does not have, and further checks on the same installation after a refusal, a failure or a success. These cases matter because the terminal repeats the check on each new trading day.

The table test compares three things per row: the result of `FetchConfigDataIn`, the contents collected in `applied_`, and the version read back from the login list. `applied_` is filled by the fake data service, so it only knows about archives that reach `apply`. What the check downloads is a separate matter, and no expectation in the loop looks at it.

The row that goes from 4 to 4 shows the gap. It expects `kNothingNew`, an empty `applied_` and 4 recorded. Suppose the check downloaded `incdata.zip` first, compared the versions afterwards and then deleted the file. All three expectations would still hold, and so would the one that `config_data.zip` is not kept. With an expected set of requested archives, the same row demands an empty set, and that behaviour would produce `{"incdata.zip"}` and fail.

The evidence is already at hand, because the test server keeps the requests it received and returns them from `requests()`. I prefer reading that list to adding a counting handler for each archive, since the routes the fixture registers stay as they are. I pick out the paths that end in `.zip` and keep only the file name, which leaves out the data version request and works whichever folder the descriptor names.

I collect the names in a `std::set` and not in a vector. The point is which archive is asked for, not how many attempts it takes. The HTTP client is designed so that callers can try several connection settings in turn, so a count of requests would tie the test to a detail that the check's contract does not promise.

The request list needs a starting point. The table test stops and restarts one `server_` object between rows, and whether a restart clears the list is not something I want to depend on. A small `check` helper therefore notes the length of the list immediately before it calls `FetchConfigDataIn`, and `archivesAsked` reads from that index on. If a restart empties the list, the noted length is 0. If it does not, the earlier rows are skipped. Both give the right answer, and the few requests made here stay far below the 1024 the server keeps.

The same helper empties `applied_`, so both observations describe one check. That makes the explicit `applied_.clear()` in the loop unnecessary. The test for a missing descriptor and a stopped server keeps calling `FetchConfigDataIn` directly, because I want nothing emptied between its calls.

In the table, each row gets its expected set beside the expected contents. The step from 4 to 5 with sound stores names `incdata.zip`, and the steps that take the full archive name `data.zip`. I also want two more rows for combinations the table lacks. Going from 4 to 7 with unsound stores has both reasons for the full archive at once, and must give `FULL` and record 7. Going from 4 to 7 with a refusing service must give `kRefused` and leave 4, because today the only refusal in the table concerns the incremental archive.

An archive that the server does not have is a different failure from a server that is down. The version request succeeds and says 5, and only the download fails. The contract of `FetchConfigDataIn` gives result 1 when the archive fails, so `kFailed` is the right expectation. Nothing may be applied, and 4 must stay recorded. If 5 were recorded here, the installation would believe it had data it never received.

To set this up, `install` needs a way to describe archives that lie elsewhere. At present the text `/files/` is fixed in the descriptor it writes. An optional `archiveFolder` argument with `LoginRoutes::kFiles` as its default leaves the existing calls with the same descriptor, because that constant has the same value. Passing `/nowhere/` points both archives at a path with no route, which the server answers with 404. I prefer this to an installation whose routes have no files, since the answer for an unknown file name would depend on the file route's own handling.

I move both archives together on purpose. Whether a failed incremental download should fall back to the full archive is not stated, and probably nothing does so today, but a test about a missing archive should not settle that question by accident. For the same reason the failing check only requires that `incdata.zip` is among the requested names, which proves that the failure happens at the download and not earlier.

The same test can then show recovery. Routes may be registered while the server runs, so I let `/nowhere/incdata.zip` start answering with the body `LATE` and run the check again. Since 4 is still recorded and the server still says 5, the expected outcome is `kNewData`, `LATE` applied and 5 recorded. The answer carries a `Last-Modified` header, because the download gives its target the server's file time and I want this response to look like an ordinary served file.

The other sequence concerns refusal and success on one installation from 4 to 5. The first check is refused. The second must ask for `incdata.zip` again and apply `INC`, which would fail if a refusal were remembered as done. The third finds 5 on both sides, so it must return `kNothingNew`, apply nothing and ask for no archive. The table cannot express this, because it builds a fresh installation for every row.

I leave out an empty or malformed data version answer. The test routes can produce one, but the stated results do not say clearly whether that counts as a failure or as nothing new, so an exact expectation would be a guess. The cases I do pin down follow from the documented results and from the rows already in the table. The remaining work is the `<set>` include and the opening comment, which lists the covered situations and should name the new ones.

@@ -1,10 +1,11 @@
 // The running terminal's check for new static data against the test web
 // host: nothing new, the incremental or the full archive applied and its
-// version recorded, a refused archive, and an installation or a server that
-// cannot answer.
+// version recorded, a refused or a missing archive, the checks that follow an
+// earlier one, and an installation or a server that cannot answer.
 #include "fetch_config_data.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -42,7 +43,9 @@
     }
     // The server starts before its base address is read, because the descriptor must carry that
     // address. A failed ASSERT_TRUE returns from this helper only; the calling test goes on.
-    void install(int localVersion, int serverVersion) {
+    // The descriptor places both archives in archiveFolder; the routes serve them in kFiles only.
+    void install(int localVersion, int serverVersion,
+                 const std::string& archiveFolder = testkit::LoginRoutes::kFiles) {
         routes_.setDataVersion(serverVersion);
         routes_.addRoutes(server_);
         ASSERT_TRUE(server_.start());
@@ -52,8 +55,8 @@
         std::ofstream(install_ / "talvor.xml")
             << "<?xml version=\"1.0\" encoding=\"utf-8\"?><TalvorUpdate><DataVersion>" << base
             << testkit::LoginRoutes::kDataVersion << "</DataVersion><Data>" << base
-            << "/files/data.zip</Data><IncData>" << base
-            << "/files/incdata.zip</IncData><Login>login/login.xml</Login></TalvorUpdate>";
+            << archiveFolder << "data.zip</Data><IncData>" << base << archiveFolder
+            << "incdata.zip</IncData><Login>login/login.xml</Login></TalvorUpdate>";
         std::ofstream(install_ / "login" / "login.xml")
             << "<logininfolist><logininfo/><currentuser/><currentconfigver>" << localVersion
             << "</currentconfigver><autologin>0</autologin></logininfolist>";
@@ -62,6 +65,24 @@
     int recordedVersion() const {
         CLoginList list;
         return list.Open(install_ / "login" / "login.xml") ? list.GetCurrentConfigVer() : -1;
+    }
+    // Runs one check. Forgets what earlier checks applied and asked for, so that applied_ and
+    // archivesAsked() describe this check alone.
+    int check(bool sound, bool accepts) {
+        applied_.clear();
+        earlierRequests_ = server_.requests().size();
+        return patchkit::FetchConfigDataIn(install_, service(sound, accepts));
+    }
+    // The file names of the archives the latest check() asked the server for, applied or not. A
+    // set, because the number of attempts is the client's affair.
+    std::set<std::string> archivesAsked() const {
+        std::set<std::string> names;
+        const std::vector<testkit::HttpRequest> requests = server_.requests();
+        for (std::size_t i = earlierRequests_; i < requests.size(); ++i) {
+            const fs::path path(requests[i].path);
+            if (path.extension() == ".zip") names.insert(path.filename().string());
+        }
+        return names;
     }
     patchkit::StaticDataService service(bool sound, bool accepts) {
         patchkit::StaticDataService s;
@@ -82,6 +103,7 @@
     testkit::HttpServer server_;
     testkit::LoginRoutes routes_;
     std::vector<std::string> applied_;
+    std::size_t earlierRequests_ = 0;
 };
 
 TEST_F(FetchConfigDataTest, TheServersVersionDecidesWhatIsFetchedAndRecorded) {
@@ -92,29 +114,63 @@
         bool sound, accepts;
         int result;
         std::vector<std::string> applied;
+        std::set<std::string> asked;
         int recorded;
     } cases[] = {
-        {4, 4, true, true, patchkit::kNothingNew, {}, 4},
-        {5, 4, true, true, patchkit::kNothingNew, {}, 5},
-        {4, 5, true, true, patchkit::kNewData, {"INC"}, 5},
-        {4, 5, false, true, patchkit::kNewData, {"FULL"}, 5},
-        {4, 7, true, true, patchkit::kNewData, {"FULL"}, 7},
-        {4, 5, true, false, patchkit::kRefused, {"INC"}, 4},
+        {4, 4, true, true, patchkit::kNothingNew, {}, {}, 4},
+        {5, 4, true, true, patchkit::kNothingNew, {}, {}, 5},
+        {4, 5, true, true, patchkit::kNewData, {"INC"}, {"incdata.zip"}, 5},
+        {4, 5, false, true, patchkit::kNewData, {"FULL"}, {"data.zip"}, 5},
+        {4, 7, true, true, patchkit::kNewData, {"FULL"}, {"data.zip"}, 7},
+        {4, 7, false, true, patchkit::kNewData, {"FULL"}, {"data.zip"}, 7},
+        {4, 5, true, false, patchkit::kRefused, {"INC"}, {"incdata.zip"}, 4},
+        {4, 7, true, false, patchkit::kRefused, {"FULL"}, {"data.zip"}, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.local) + " -> " + std::to_string(c.server));
         // Removes the previous folder before SetUp overwrites install_. The routes are renewed
         // before SetUp, which adds the archives to them.
         TearDown();
-        applied_.clear();
         routes_ = testkit::LoginRoutes();
         SetUp();
         install(c.local, c.server);
-        EXPECT_EQ(patchkit::FetchConfigDataIn(install_, service(c.sound, c.accepts)), c.result);
+        EXPECT_EQ(check(c.sound, c.accepts), c.result);
         EXPECT_EQ(applied_, c.applied);
+        EXPECT_EQ(archivesAsked(), c.asked);
         EXPECT_EQ(recordedVersion(), c.recorded);
         EXPECT_FALSE(fs::exists(install_ / "QvTemp" / "config_data.zip")) << "the archive is not kept";
     }
+}
+
+TEST_F(FetchConfigDataTest, TheNextCheckStartsFromTheRecordedVersion) {
+    install(4, 5);
+    EXPECT_EQ(check(true, false), patchkit::kRefused);
+    // The refusal recorded nothing, so the same archive is fetched and offered again.
+    EXPECT_EQ(check(true, true), patchkit::kNewData);
+    EXPECT_EQ(applied_, std::vector<std::string>{"INC"});
+    EXPECT_EQ(archivesAsked(), std::set<std::string>{"incdata.zip"});
+    EXPECT_EQ(recordedVersion(), 5);
+    // Now both sides have version 5.
+    EXPECT_EQ(check(true, true), patchkit::kNothingNew);
+    EXPECT_TRUE(applied_.empty());
+    EXPECT_TRUE(archivesAsked().empty());
+    EXPECT_EQ(recordedVersion(), 5);
+}
+
+TEST_F(FetchConfigDataTest, AMissingArchiveFailsUntilTheServerHasIt) {
+    // The server tells its version but has no route for either archive.
+    install(4, 5, "/nowhere/");
+    EXPECT_EQ(check(true, true), patchkit::kFailed);
+    EXPECT_TRUE(applied_.empty());
+    EXPECT_EQ(archivesAsked().count("incdata.zip"), 1u) << "the download is what failed";
+    EXPECT_EQ(recordedVersion(), 4);
+
+    server_.route("GET", "/nowhere/incdata.zip", [](const testkit::HttpRequest&) {
+        return testkit::HttpResponse{200, {{"Last-Modified", testkit::httpDate(1700000000)}}, "LATE"};
+    });
+    EXPECT_EQ(check(true, true), patchkit::kNewData);
+    EXPECT_EQ(applied_, std::vector<std::string>{"LATE"});
+    EXPECT_EQ(recordedVersion(), 5);
 }
 
 TEST_F(FetchConfigDataTest, AnInstallationOrAServerThatCannotAnswerFails) {
